The missed-calls exchange of the service-answers fuzz target can pass without testing anything. If the merge fails, or the list cannot be read, the input looks like an empty page and every check holds. It also never looks at deletion, at the calls a merge says it stored, or at the summary, caller and identity lookups over the same records. A broken store should stop the run. For each successful page, the target should confirm that these views agree, that deleted calls stay deleted when the page arrives again, and that erasing the number leaves nothing behind.

The missed-calls exchange merges a page, reads the owner's live records, checks each one, merges again, compares counts and erases everything. The per-record checks are sound, but the frame around them is weak. The result of `InsertMyRecord` is dropped both times, and `liveRecords` turns a listing that came back as nothing into an empty `FetchedObjects` through `value_or`. A failure in either call therefore looks exactly like a page with no usable calls.

Suppose a page holds two items, caller "100" at "2014/1/5 3:04:05" and caller "200" at "2014/10/20 13:05:09", and the merge fails with nothing stored. Today `merged` is empty, so `merged.size() > items.size()` compares 0 with 2 and is false. The loop has nothing to visit, the second count is 0 against 0, and the erase has nothing to remove. The input passes, although neither call was stored.

The first need is to make failure visible. `InsertMyRecord` returns false only when there is no store, a look-up fails or the save fails, and no page content should cause any of these. `searchAllCollectionWithEntity` returns nothing only when the fetch or the save after it fails. Aborting in both cases is consistent with the exchange, which already aborts when `deleteEntityAllData` fails. A full disk would also stop the run, but it can already do that at the erase.

The second need is coverage of promises that `NivoraCoerData` makes and this exchange ignores. A merge can report the calls it stored, in page order. A deleted record stays as a tombstone, so that the next download does not bring it back. Summaries, distinct callers and look-up by identity are further ways to read the same records. All of them depend on what a remote page put into the store, so this is the right target to exercise them.

I prefer to keep this inside exchange 1 instead of adding a fourth exchange. The first byte is reduced modulo 3, so a larger modulus would send many existing inputs to a different reader. The new checks also need exactly the state that a merged page leaves behind. A separate exchange would have to repeat the merge to get there.

The reported calls give an independent expectation for the listing. I take `RecordList::sortKeyOf` of each reported `callTime`, sort those keys in descending order and compare them with the `inserNum` values in listed order. One comparison then covers the number of records, the times stored and the newest-first order. For the two calls above the expected list is "20141020130509", then "20140105030405". Sorting is needed because the report follows the page, while the listing follows the sort key.

This works because the owner has no records when an input starts: the installation home is temporary and each input erases its owner at the end. Everything live after the first merge was therefore stored by that merge. Two identical items in one page count once in the report and once in the list. An unreadable time gives an empty key, which sorts last on both sides.

I do not compare the text of the reported callers with the stored text. The header promises callers "as stored", and unusual characters may not survive the database's text encoding unchanged, so such a check could stop on something nobody promised. Call-time keys hold only ASCII digits or nothing, which makes them safe to compare. For the stored caller I check only that its length does not exceed `kLongestCaller`, which is the documented limit.

The other readings are compared with the listing in one helper. The summaries must give the same sequence of sort keys. Ties are harmless there, because equal keys are interchangeable. The identities from the summaries, passed to `recordsWithIDs`, must yield records with that same sequence again. Since objects still held are probably handed back as the same objects, this check is mainly about the identities and their order.

The caller comparison uses sets, since `liveCallers` promises no particular order. I compare it with the callers in the summaries, because both are read from the store. Empty callers are left out on both sides: a summary gives an empty string for an absent caller, so it cannot tell absent from empty, and the target should not insist on how `liveCallers` treats that case.

For deletion I mark every other listed record, starting with the newest, instead of all of them. This shows that the chosen records go and that the others stay. In the two-call example "20141020130509" becomes a tombstone and "20140105030405" stays live. A page with a single stored call still exercises a tombstone, because position 0 is always chosen, and the live list is then empty.

After the deletion the same page is merged again. The merge must succeed, report no calls and leave the live count at the number kept. That is the same rule as for the second merge before the deletion, so both uses share one helper. The remaining sort keys and the other readings are then compared with the kept records, because a query that forgets the live flag would show up there.

`holdsRecordsOf` completes the picture. It counts tombstones, so after the deletion it must be true exactly when the first merge stored something, even if no live record remains. After `deleteEntityAllData` it must be false. Today only the return value of the erase is checked, so tombstones left behind would go unnoticed and could make a later input's calls look already stored.

The cases worth pinning down as seeds are an empty page, a page with one call, one with duplicates, one with unreadable times, and one with a missing caller. Each should pass all the checks with the store as it is documented. The price is more store work per input, so this exchange runs more slowly. The comments over the exchange have to describe the wider contract, and the standard and Qt headers for sorting, sets and lists have to be included.

@@ -3,15 +3,22 @@
 // every answer is JSON read by the same value rules, so an input that finds its way into one
 // reader is a good seed for the others, and the store and settings are set up once.
 //   0  the value rules every answer is read with (platform::json)
-//   1  a page of missed calls, merged into the record store
+//   1  a page of missed calls, merged into the record store, read back in every way the
+//      store offers, partly deleted, and merged again
 //   2  the remote switch's answer
 // The registration answer and the banner ad's have targets of their own
 // (registration-answer, banner-answer); their values follow the rules of exchange 0.
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Http.h"
@@ -88,15 +95,63 @@
   }
 }
 
+// The owner's live records, newest first. A list the store cannot give is a failure of its
+// own, never an empty list: every check on the records would hold for that.
 std::vector<platform::ObjectRef> liveRecords() {
-  return NivoraCoerData::sharedCoerData()
-      .searchAllCollectionWithEntity(RecordList::entityName, kOwner, RecordList::inserNum, false)
-      .value_or(platform::FetchedObjects())
-      .objects();
+  const std::optional<platform::FetchedObjects> listed =
+      NivoraCoerData::sharedCoerData().searchAllCollectionWithEntity(RecordList::entityName, kOwner,
+                                                                     RecordList::inserNum, false);
+  if (!listed) std::abort();
+  return listed->objects();
+}
+
+QStringList sortKeys(const std::vector<platform::ObjectRef>& records) {
+  QStringList keys;
+  for (const platform::ObjectRef& record : records)
+    keys.append(record->valueForKey(RecordList::inserNum).value_or(QString()));
+  return keys;
+}
+
+// The store's other readings agree with its list of live records: the summaries come in the
+// same order, their identities lead back to the records, and the callers are the summaries'.
+void otherReadings(const std::vector<platform::ObjectRef>& records) {
+  NivoraCoerData& store = NivoraCoerData::sharedCoerData();
+  const std::optional<std::vector<NivoraCoerData::CallSummary>> summaries = store.liveCallSummaries(kOwner);
+  const std::optional<QStringList> callers = store.liveCallers(kOwner);
+  if (!summaries || !callers) std::abort();
+
+  QStringList summaryKeys;
+  std::vector<qint64> objectIDs;
+  QSet<QString> summaryCallers;
+  for (const NivoraCoerData::CallSummary& call : *summaries) {
+    summaryKeys.append(call.sortKey);
+    objectIDs.push_back(call.objectID);
+    summaryCallers.insert(call.caller);
+  }
+  const QStringList keys = sortKeys(records);
+  if (summaryKeys != keys) std::abort();
+
+  // A summary reads an absent caller as "", so empty callers are not compared.
+  QSet<QString> distinctCallers(callers->begin(), callers->end());
+  distinctCallers.remove(QString());
+  summaryCallers.remove(QString());
+  if (distinctCallers != summaryCallers) std::abort();
+
+  const std::optional<platform::FetchedObjects> found = store.recordsWithIDs(objectIDs);
+  if (!found || sortKeys(found->objects()) != keys) std::abort();
+}
+
+// Merging a page whose calls are all stored, live or deleted, stores and reports none.
+void mergeAgain(const nlohmann::json& items, std::size_t liveCount) {
+  std::vector<NivoraCoerData::MergedCall> reported;
+  if (!NivoraCoerData::sharedCoerData().InsertMyRecord(items, kOwner, &reported)) std::abort();
+  if (!reported.empty() || liveRecords().size() != liveCount) std::abort();
 }
 
 // A page is merged as the records screen merges it (MissedCallPage). Every stored time is
-// canonical or empty, with its digits as the sort key, and merging the page again adds nothing.
+// canonical or empty, with its digits as the sort key; the merge reports the calls it stored;
+// merging the page again adds nothing, nor does it bring a deleted call back; and erasing
+// the owner's records leaves none, tombstones included.
 void recordsPage(const QByteArray& body) {
   const std::optional<nlohmann::json> page = platform::json::parse(body);
   if (!page || !page->is_object()) return;
@@ -104,17 +159,37 @@
   const nlohmann::json items = MissedCallPage::items(*page);
 
   NivoraCoerData& store = NivoraCoerData::sharedCoerData();
-  store.InsertMyRecord(items, kOwner);
+  std::vector<NivoraCoerData::MergedCall> reported;
+  if (!store.InsertMyRecord(items, kOwner, &reported)) std::abort();
   const std::vector<platform::ObjectRef> merged = liveRecords();
   if (merged.size() > items.size()) std::abort();
   for (const platform::ObjectRef& record : merged) {
+    const QString caller = record->valueForKey(RecordList::mainCallKey).value_or(QString());
+    if (caller.size() > NivoraCoerData::kLongestCaller) std::abort();
     const QString callTime = record->valueForKey(RecordList::callTimeKey).value_or(QString());
     if (!callTime.isEmpty() && toolObject::sharedToolObject().formattingDate(callTime) != callTime) std::abort();
     if (record->valueForKey(RecordList::inserNum).value_or(QString()) != RecordList::sortKeyOf(callTime)) std::abort();
   }
-  store.InsertMyRecord(items, kOwner);
-  if (liveRecords().size() != merged.size()) std::abort();
+  // The owner had no records before, so the list is the reported calls, newest first.
+  QStringList reportedKeys;
+  for (const NivoraCoerData::MergedCall& call : reported) reportedKeys.append(RecordList::sortKeyOf(call.callTime));
+  std::sort(reportedKeys.begin(), reportedKeys.end(), std::greater<QString>());
+  if (sortKeys(merged) != reportedKeys) std::abort();
+  otherReadings(merged);
+  mergeAgain(items, merged.size());
+
+  // Every other record is deleted, the newest among them; the rest stay live.
+  std::vector<platform::ObjectRef> removed;
+  std::vector<platform::ObjectRef> kept;
+  for (std::size_t i = 0; i < merged.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(merged[i]);
+  if (!store.deleteRecords(kOwner, removed)) std::abort();
+  mergeAgain(items, kept.size());
+  if (sortKeys(liveRecords()) != sortKeys(kept)) std::abort();
+  otherReadings(kept);
+  if (store.holdsRecordsOf(kOwner) == merged.empty()) std::abort();
+
   if (!store.deleteEntityAllData(RecordList::entityName, kOwner)) std::abort();
+  if (store.holdsRecordsOf(kOwner)) std::abort();
 }
 
 // The switch read from an answer is the one stored for the next launch.
